AppScreen goes wrong silently when a screen uses it incorrectly. A drawer set after the title leaves the old first button in the bar, a back click outside a navigator does nothing, and neither leaves a trace. Setting the bar that is already shown deletes it, and a bar taken from another screen can later be deleted by that screen. Setting no bar logs only Qt's generic layout warning. We want these mistakes logged with the screen's class, except that setting the same bar again should simply be harmless, and no screen should lose its bar this way.

AppScreen has a few rules that a calling screen can break without noticing. The comment at the top says that setDrawer has to run before the title is set, but setDrawer itself only stores the pointer. The back button's handler deliberately does nothing when Navigator::of returns nullptr. setAppbar takes any pointer and trusts that it is a fresh bar. In each case the person who made the mistake sees a button that behaves oddly or a bar that disappears, and has to work backwards from there.

The most harmful case is in setAppbar. Suppose a screen calls setAppbar(A) and later calls setAppbar(A) again. At present appbar_ is A, so A is taken out of outer_ and deleteLater is called on it; then appbar_ is set to A and A is inserted again. Everything looks right until the event loop handles the deferred deletion, when the bar vanishes and appbar_ is left pointing at freed memory. With an early return when bar equals appbar_, the second call leaves A where it is. I don't log this one, because asking for the bar that is already in place is harmless once it is handled.

Moving a bar between screens has a similar delayed effect. If screen S1 shows bar B and S2 calls setAppbar(B), the layout of S2 takes B over, but the appbar_ of S1 still points to B. When S1 gets its next bar, it calls deleteLater on B, and S2 loses its title. I find the former owner through the bar's parent widget: inserting a bar into outer_ makes the screen its parent. If that parent is an AppScreen whose appbar_ is this bar, I clear its pointer and report the mistake. A new bar built with its own screen as parent is not affected, because that screen's appbar_ is still the previous bar or nullptr.

A null bar already leaves the screen without a title bar, since appbar_ becomes nullptr, and Qt prints a generic complaint when the layout is handed a null widget. I keep that outcome, because refusing the call would leave the old bar up and change what the function does. The difference is that the warning now comes from AppScreen and names the screen, and insertWidget is skipped so that Qt does not complain a second time.

For setDrawer I considered repairing the order instead of reporting it, by rebuilding the bar or swapping its first button. That would mean taking apart a bar that may hold a search field and action widgets owned by the caller, and a bar passed straight to setAppbar may have a first button chosen on purpose. The rule is already documented and simple to follow, so pointing out the violation is the proportionate answer. The drawer is still stored, so a title set afterwards gets its menu button as before.

To tell whether the existing bar is out of step, I look in it for the QToolButton named "menu" or "back", the names setTitleWidget gives its two kinds of first button. If a drawer was set before and the bar has a menu button, that button still opens the earlier drawer. Otherwise, if a drawer arrives and the bar has a back button, the drawer has no button. Setting the same drawer again says nothing. A hand-built bar with its own button named "back" is also reported if a drawer comes after it, which I accept because the drawer has no button there either. The search relies on MainAppbar making the button its descendant, which laying it out there probably does.

The back handler keeps looking up the navigator at the click, which matters because a screen is probably built before it is placed in one. When there is none, the screen stays as it is today and a warning is written. For a plain AppScreen without an object name, a click outside a navigator currently produces no output at all; afterwards it logs "AppScreen: back was clicked outside a navigator; the screen stays".

All the reports go through one small local function, reportMisuse, which writes a qWarning with the class name from the meta-object, the object name in brackets when there is one, and the message. There are many screens in this program, so a line without the class would be of little use. I use a warning rather than an exception or an assertion: several of these calls probably happen in constructors, one happens in a click handler, and a wrong button is no reason to stop the application. I also avoid logError, because its comment describes it as the line screens write when a request fails, and these are programming mistakes.

Correct callers should notice nothing. Drawers call screen->setDrawer(this), and a home screen that creates its drawer before its title passes through without a message. Any screen that does it the other way round will start logging, which is the point, although it is worth checking whether one does. The header does not change, since the function is local and no member is added. The comment at the top should say that misuse is logged, so that the order rule and its consequence are read together.

Tests should set the same bar twice, process deferred deletions, and check through a QPointer that the bar is alive and still returned by appbar(). Another should move a bar from one screen to a second, give the first a new bar, process deletions, and check that the second still has its own. QTest::ignoreMessage can pin the warnings for a late drawer, a back click without a navigator and a null bar. A last case should set the drawer before the title and confirm that no warning appears and the first button is named "menu".

@@ -3,7 +3,9 @@
  * remaining height. Callers put content into the body directly or through a scroll area created on
  * first request. The title functions build a bar and hand it to setAppbar, which swaps out the
  * previous one. Whether the bar's first button opens the drawer or goes back is settled while the
- * bar is built, so setDrawer has to run before the title is set.
+ * bar is built, so setDrawer has to run before the title is set. A wrong use (a drawer that comes
+ * after the title, no bar or another screen's bar for setAppbar, a back click outside a navigator)
+ * is logged as a warning with the screen's class, and the screen carries on.
  */
 #include "GlobalWidgets/appScreen.h"
 
@@ -11,10 +13,23 @@
 #include "GlobalWidgets/appbars.h"
 #include "GlobalWidgets/navDrawer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs a wrong use of a screen. The line starts with the screen's class, and its object name when
+// it has one, since the mistake is in that screen's code and not here.
+void reportMisuse(const AppScreen *screen, const char *what) {
+    QString name = screen->objectName();
+    if (!name.isEmpty()) name = QStringLiteral(" (") + name + QLatin1Char(')');
+    qWarning("%s%s: %s", screen->metaObject()->className(), qUtf8Printable(name), what);
+}
+
+}  // namespace
 
 AppScreen::AppScreen(QWidget *parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -55,7 +70,20 @@
     return width() - m.left() - m.right();
 }
 
-void AppScreen::setDrawer(NavDrawer *drawer) { drawer_ = drawer; }
+void AppScreen::setDrawer(NavDrawer *drawer) {
+    // A bar that is already there keeps the first button it was built with; "menu" and "back" are
+    // the names setTitleWidget gives that button.
+    if (appbar_ && drawer != drawer_) {
+        if (drawer_ && appbar_->findChild<QToolButton *>(QStringLiteral("menu"))) {
+            reportMisuse(this, "setDrawer() was called after the title was set; "
+                               "the menu button still opens the drawer set before");
+        } else if (drawer && appbar_->findChild<QToolButton *>(QStringLiteral("back"))) {
+            reportMisuse(this, "setDrawer() was called after the title was set; "
+                               "the back button stays and the drawer has no button");
+        }
+    }
+    drawer_ = drawer;
+}
 
 MainAppbar *AppScreen::setTitle(const QString &title, const QList<QWidget *> &actions, const QColor &background) {
     return setTitleWidget(appbarTitle(title), actions, background);
@@ -69,9 +97,14 @@
     } else {
         leading = appbarButton(backIcon(), QStringLiteral("Indietro"), QStringLiteral("back"));
         connect(leading, &QToolButton::clicked, this, [this] {
-            // The navigator is looked up at the click, not when the bar is built; without one the
-            // click does nothing.
-            if (Navigator *nav = Navigator::of(this)) nav->back(this);
+            // The navigator is looked up at the click, not when the bar is built; without one
+            // there is nowhere to go back to.
+            Navigator *nav = Navigator::of(this);
+            if (!nav) {
+                reportMisuse(this, "back was clicked outside a navigator; the screen stays");
+                return;
+            }
+            nav->back(this);
         });
     }
     auto *bar = new MainAppbar(leading, title, actions, this, background);
@@ -80,6 +113,15 @@
 }
 
 void AppScreen::setAppbar(MainAppbar *bar) {
+    // Replacing the bar with itself would delete the bar that is meant to stay.
+    if (bar && bar == appbar_) return;
+    if (!bar) reportMisuse(this, "setAppbar() was given no bar; the screen is left without one");
+    auto *former = bar ? qobject_cast<AppScreen *>(bar->parentWidget()) : nullptr;
+    if (former && former->appbar_ == bar) {
+        reportMisuse(this, "setAppbar() was given the bar of another screen; that screen is left without one");
+        // Otherwise the former screen would delete the bar when it gets its next one.
+        former->appbar_ = nullptr;
+    }
     if (appbar_) {
         outer_->removeWidget(appbar_);
         // Deletion waits for the event loop, so a bar can be replaced from a click on one of its
@@ -87,5 +129,5 @@
         appbar_->deleteLater();
     }
     appbar_ = bar;
-    outer_->insertWidget(0, bar);
+    if (bar) outer_->insertWidget(0, bar);
 }
